The tests for slicing, searching, splitting, replacing, joining and comparing strings use only ASCII text, although a string holds 16-bit units. An operation that compared or copied just the low byte of a unit would still pass them. Please cover these operations with text above 0xFF, including units that share a low byte with an ASCII letter and a surrogate pair cut by a slice. Also cover construction from a counted run of 16-bit units, including a zero inside the text. Runtime behaviour must stay as it is, and the existing checks must remain.

A `String` stores `char16_t` units, and `Length()` and `Data()` expose them directly. The tests for the basic operations do not exercise that width. The split test ends with "aaa" cut on "aa", the replace test ends with "abc" and "zz", and the search comment reasons about "abc". In such texts the high byte of each unit is zero, so the tests see only half of what each unit can hold.

The weakness is easy to state with a hypothetical mistake. Suppose a later rewrite of `Find` compared units after narrowing them to `char`. Each ASCII search would still give the right position, because narrowing loses nothing there. The same holds for `Split`, `Replace`, `StartsWith` and `operator==`. This is not far-fetched in this runtime, because `ToCString<char>` deliberately keeps low bytes only, so narrowing code already exists next to the wide operations.

The most useful inputs are therefore not arbitrary non-ASCII characters but units that collide with ASCII in their low byte. The unit 0x0141 has the low byte 0x41, which is 'A', and 0x0142 has the low byte 0x42, which is 'B'. A text that mixes these units with real ASCII letters separates a correct comparison from a narrowed one, whereas a text with only a euro sign might not.

I take the search text 0x0141, 0x0041, 0x0142, 0x0041 as the main example. `Find` for "A" must give 1, while a narrowed comparison would give 0. `Find` for "AB" must give -1, while narrowing would report 1, because the low bytes 41 42 stand there. `FindLast` for 0x0141 must give 0, where narrowing would give 3. The present "abcabc" line expects 4 from `FindLast`, and it would get 4 from either kind of comparison.

Splitting shows the same contrast. The text 0x0141, 0x0041, 0x0142 split on "A" has one separator and must give two parts, each holding one wide unit. With a narrowed comparison the first unit would count as a separator too, and there would be three parts. The present "aaa" example expects two parts whichever way the units are compared. I also want a wide separator between ASCII digits, since the separator itself may be the operand that gets truncated.

For replacement I need a wide unit in each role. With "A" replaced by 0x20AC in 0x0141, 0x0041, 0x0141, only the middle unit may change. Replacing 0x20AC with "EUR " in a text that ends in '1' must give "EUR 1", which also changes the length. A text holding only 0x0141 has no "A" in it, so it should come back with its original rep. The comment above the replace test already promises that sharing when nothing matches.

Slicing compares nothing, so the collision trick does not help there. What matters is that positions count units and that whole units are copied. A surrogate pair makes this visible: 0xD83D followed by 0xDE00 is one character to a reader but two positions to `Slice`. With 0x0141 and 0x20AC in front of the pair the length is 4, `Slice(1, 3)` ends between the halves, and `Slice(-1)` returns the second half alone. I state this in a comment, because someone might otherwise take the split pair for a bug and try to repair it.

Equality and concatenation belong to the same group. `operator==` must tell 0x0141 from "A", and `operator+` must keep the high bytes of both operands. The equality check matters beyond its own line, since any test that compares two strings with `==` relies on it. I check joined texts through `units_of`, so that the expected units appear in the failure message and the check does not depend on `operator==`.

To write these texts conveniently I need a way to build a string from a list of units. A `char` literal cannot do it, because that constructor widens signed bytes and so cannot produce 0x0141. The file already uses zero-terminated `char16_t` arrays, as in the euro example, but a named array for each operand would bury the assertions. A small `from_units` helper next to `units_of` is the natural inverse, and it lets each text stand where it is used.

The helper calls the `String` constructor that takes a `char16_t` pointer and a count. Since the new cases lean on it, that constructor deserves its own check. I pass it four units, 0x0041, 0, 0x0141 and 0x0042, with a count of 3. The result must hold the first three, including the zero, and leave out the fourth. A version that stopped at the zero would return one unit, and a version that ignored the count would return more than three.

I considered adding the wide texts to the existing tests instead of writing new ones. That would mix two purposes: the current tests pin down bounds, empty parts and sharing, and each has a comment explaining exactly those values. Separate tests named after whole units give a clearer failure, and the existing comments stay true. I also considered a parameterised test over all operations, but the operations return positions, arrays and strings, so a common table would hide more than it saves.

No runtime code has to change. I expect the present implementation to satisfy these cases, because the data is declared as `char16_t` and, among the members of `String`, the header describes only `ToCString<char>` as keeping low bytes, but the body of each operation still has to be checked by running the suite. The helper takes its vector by value, as `load` probably does for bytes, and the constructor should copy the units into its own rep, so the string does not depend on the vector after the call. I leave out case conversion, because its comment already names units above ASCII.

@@ -18,6 +18,11 @@
 String load(std::vector<unsigned char> bytes) { return String::Load(bytes.data(), static_cast<int>(bytes.size())); }
 
 std::vector<char16_t> units_of(const String& s) { return std::vector<char16_t>(s.Data(), s.Data() + s.Length()); }
+
+// The inverse of units_of, for texts that a char literal cannot hold.
+String from_units(std::vector<char16_t> units) {
+    return String(units.data(), static_cast<int>(units.size()));
+}
 
 }  // namespace
 
@@ -35,6 +40,16 @@
     EXPECT_EQ(s.Slice(99).Length(), 0);
     EXPECT_TRUE(s.Slice(0, 99).SharesRep(s));
     EXPECT_FALSE(s.Slice(1).SharesRep(s));
+}
+
+// Positions count 16-bit units, not characters. The surrogate pair D83D DE00 takes two positions,
+// and a slice may end or start between its halves.
+TEST(StringSlice, CountsWholeUnits) {
+    String s = from_units({0x0141, 0x20AC, 0xD83D, 0xDE00});
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_EQ(units_of(s.Slice(1, 3)), (std::vector<char16_t>{0x20AC, 0xD83D}));
+    EXPECT_EQ(units_of(s.Slice(-1)), (std::vector<char16_t>{0xDE00}));
+    EXPECT_EQ(units_of(s.Slice(0, -3)), (std::vector<char16_t>{0x0141}));
 }
 
 // An empty needle matches at any start up to and including Length(), so start 3 on "abc" gives 3
@@ -54,6 +69,20 @@
     EXPECT_FALSE(s.StartsWith(String("abcd")));
 }
 
+// 0x141 and 0x142 have the low bytes of 'A' and 'B' but are different units. "A" is therefore
+// first found at 1, and "AB" is not found, although the low bytes 41 42 stand at 1.
+TEST(StringFind, ComparesWholeUnits) {
+    String s = from_units({0x0141, 0x0041, 0x0142, 0x0041});
+    EXPECT_EQ(s.Find(String("A")), 1);
+    EXPECT_EQ(s.Find(String("A"), 2), 3);
+    EXPECT_EQ(s.Find(String("AB")), -1);
+    EXPECT_EQ(s.Find(from_units({0x0041, 0x0142})), 1);
+    EXPECT_EQ(s.FindLast(from_units({0x0141})), 0);
+    EXPECT_EQ(s.FindLast(String("B")), -1);
+    EXPECT_TRUE(s.StartsWith(from_units({0x0141, 0x0041})));
+    EXPECT_FALSE(s.StartsWith(String("A")));
+}
+
 // Each separator ends one part, so "a||b|" with its three separators yields four parts, two of
 // them empty. With no separator present, the single part keeps the original rep. An empty
 // separator gives one part per unit, and an empty string then gives none. In "aaa", the match at 0
@@ -81,6 +110,20 @@
     EXPECT_EQ(overlap[1].ToUtf8(), "a");
 }
 
+// Only the unit 0x41 separates on "A"; 0x141 has the same low byte and stays in its part. A
+// separator above 0xFF works like any other.
+TEST(StringSplit, SeparatesOnWholeUnits) {
+    Array<String> parts = from_units({0x0141, 0x0041, 0x0142}).Split(String("A"));
+    ASSERT_EQ(parts.Length(), 2);
+    EXPECT_EQ(units_of(parts[0]), (std::vector<char16_t>{0x0141}));
+    EXPECT_EQ(units_of(parts[1]), (std::vector<char16_t>{0x0142}));
+
+    Array<String> digits = from_units({0x0031, 0x20AC, 0x0032}).Split(from_units({0x20AC}));
+    ASSERT_EQ(digits.Length(), 2);
+    EXPECT_EQ(digits[0].ToUtf8(), "1");
+    EXPECT_EQ(digits[1].ToUtf8(), "2");
+}
+
 // Matches are consumed left to right without overlap: "aaaa" matches at 0 and 2, giving "bb". When
 // nothing matches, or the needle is empty, the result keeps the original rep.
 TEST(StringReplace, NonOverlappingLeftToRight) {
@@ -90,6 +133,17 @@
     String s("abc");
     EXPECT_TRUE(s.Replace(String("q"), String("zz")).SharesRep(s));
     EXPECT_TRUE(s.Replace(String(""), String("zz")).SharesRep(s));
+}
+
+// Replacing "A" leaves 0x141 alone, and a text holding only 0x141 has no match, so it keeps its
+// rep. The needle and the replacement may both lie above 0xFF.
+TEST(StringReplace, MatchesWholeUnits) {
+    String mixed = from_units({0x0141, 0x0041, 0x0141});
+    EXPECT_EQ(units_of(mixed.Replace(String("A"), from_units({0x20AC}))),
+              (std::vector<char16_t>{0x0141, 0x20AC, 0x0141}));
+    EXPECT_EQ(from_units({0x20AC, 0x0031}).Replace(from_units({0x20AC}), String("EUR ")).ToUtf8(), "EUR 1");
+    String stroke = from_units({0x0141});
+    EXPECT_TRUE(stroke.Replace(String("A"), String("x")).SharesRep(stroke));
 }
 
 // Only A to Z change case, so 0xC9 and 0x130 pass through unchanged while 0x41 becomes 0x61. A
@@ -116,6 +170,24 @@
     EXPECT_EQ(b.ToUtf8(), "hello");
     EXPECT_TRUE(String("") == String());
     EXPECT_TRUE(String("x") != String("y"));
+}
+
+// Joining keeps the high byte of the units on both sides, and equality looks at it: 0x141 is not
+// "A".
+TEST(StringSharing, ConcatenationAndEqualityUseWholeUnits) {
+    String stroke = from_units({0x0141});
+    EXPECT_EQ(units_of(String("A") + stroke), (std::vector<char16_t>{0x0041, 0x0141}));
+    EXPECT_EQ(units_of(stroke + String("A")), (std::vector<char16_t>{0x0141, 0x0041}));
+    EXPECT_FALSE(stroke == String("A"));
+    EXPECT_TRUE(stroke != String("A"));
+    EXPECT_TRUE(stroke == from_units({0x0141}));
+}
+
+// The counted constructor takes exactly the given number of units: the zero inside the text is
+// kept, and the fourth unit is left out.
+TEST(StringConstruct, CountedUnitsKeepZeroAndStopAtCount) {
+    const char16_t units[] = {0x0041, 0, 0x0141, 0x0042};
+    EXPECT_EQ(units_of(String(units, 3)), (std::vector<char16_t>{0x0041, 0, 0x0141}));
 }
 
 // The char constructor widens through signed char, so byte 0xE9 becomes unit 0xFFE9. The
